When a start or a repositioning is refused because no stream can be set up, the running stream keeps playing, but the playback window's controls no longer match it. A refused start already reports speed 0, no pause and no single-frame mode, and either refusal ends a clip in progress. The operator then sees a normal-speed state over a picture that is still paused or fast. A refused call should leave speed, pause, single-frame mode and the clip as they were. Accepted starts and repositionings should behave as they do today, including the order of their notifications.

The speed, pause and frame flags are what a playback window builds its controls from, and notifications carry the speed level as well. They are useful only while they describe the stream that is really playing. So I look for the places where the flags change although the stream does not.

The two start functions are such a place. After the IsEnable check, both StartSequencePlayback and StartReversePlayback call FinishClip, then set speed to 0 and clear paused and frame under the lock. Only after that do they clamp the start time and call Open, and Open can still say no. When BuildAttempts fails, Open returns through engine::Refuse, and the comment there says that a refusal leaves the running stream as it was. That is true of the stream, but not of the state around it.

Take a stream that plays at speed level 2 with a clip open, and a new forward start that BuildAttempts refuses. Under the present code the call returns false, the speed now reads 0, and the clip has been closed. The peer has been told nothing, so pictures keep coming at level 2. A speed display shows normal speed above a picture that runs fast, and the operator has lost the rest of a clip to a request that did nothing else.

The paused case is worse. With paused true and the same refusal, the flag becomes false while the player stays paused. A control that draws its button from that flag offers to pause a picture that is already standing still. A later resume probably fails too, because I expect Pause(false) to be refused when the flag says there is no pause; that still has to be checked against Pause.

SetPlaybackTime has a smaller version of the same fault. It does not touch the flags, but once its time check has passed it calls FinishClip and then returns whatever Open answers. A refused repositioning therefore ends the clip while the stream that feeds it goes on. The cause is the same in all three functions: the side effects belong to an accepted request, but they run before anyone knows whether it is accepted.

One way out is to save the flags in each start function and restore them when Open returns false. I don't like that. A false state would be visible in between, the stream's thread could post a notification carrying it, and a finished clip cannot be restored at all. Calling BuildAttempts from the start functions as a separate check would do the work twice. Open is where the decision falls, so Open is where the consequences belong.

Open already does most of this. In its locked block it assigns paused from pausedNow and sets frame to frame && reopening. For a start, pausedNow is false because it depends on reopening, and frame becomes false because reopening is false. The early clearing of those two flags is therefore redundant on the accepted path. Only speed really relies on the early reset, because Open reads the member speed and passes it to BuildAttempts.

So Open should read speed and paused only for a repositioning, and otherwise keep the local values 0 and false. A start then asks BuildAttempts for level 0 without a pause, exactly as it does now, while the members stay untouched. The locked block gains an assignment of speedNow to speed. For a repositioning this writes back the value that was read, and for a start it publishes 0 together with the new port and handle.

FinishClip moves to just after the BuildAttempts check. Its position matters because of the notifications. Today the clip is finished before speed is reset, so its notifications carry the old speed level. In the new position it still runs before the locked block publishes the new speed, so those notifications carry the same value and still come ahead of what Open posts for the new stream. It must also stay outside the state lock, because building a notification takes that same mutex and std::mutex is not recursive.

With the resets gone, the two start functions are the same code apart from one boolean: an enabled check, a clamp and a call of Open. Leaving both copies invites the next difference between them, so I put the shared body into an Impl function called Start, which takes the direction. It checks enabled under the lock in its own scope, so the mutex is free again before Open takes it. The public signatures stay as they are, and the unused second argument of StartSequencePlayback remains ignored.

The clamp does not change. With files spanning 100..500, a start from 50 opens at 100 and one from 900 opens at 500, in both directions. A start without SetParams is still refused with kWrongOrder before anything else happens. SetPlaybackTime keeps its own checks, including the refusal with kInvalidParameter for a time beyond the span, and simply leaves the end of the clip to Open.

Run the earlier examples through the new code. With speed 2, a clip open and a refused start, Open returns false before FinishClip and before the locked block, so the speed still reads 2 and the clip goes on receiving units. With a paused stream the pause flag stays true, which matches the player. If the start is accepted instead, the clip is finished, the locked block sets speed to 0, paused to false and frame to false, and the caller finds the same state as today.

One difference remains on the accepted path, and I think it is an improvement. Between the request and the locked block, the old stream can still deliver a picture. Until now a notification posted in that interval could already carry speed 0 for a stream running at level 2; now it carries 2 until the state of the new stream is published. Callers that bind a window, a camera and files through SetParams and then start have nothing to adapt, since no argument or result changes.

A test should get a stream playing, set a speed level, open a clip, and then make the next start fail, for example by having the camera lose the address from which its recorder is found. It should pin down that the call returns false, that the speed, pause and frame getters answer as before, and that IsClips is still true with no kClipStopped posted. The same check belongs to a refused SetPlaybackTime. For the accepted case, a start from level 2 with a clip open should post kClipStopped before kPlaybackOpened, and the speed should read 0 afterwards. The comments that describe when the clip ends and who resets the speed have to move with the code, because the present ones would become false.

@@ -1,8 +1,9 @@
 /*
  * Plays a camera's playback files into a window, through one CStreamPlayer at a time. SetParams
  * binds the window's sink, the camera and the files. Every start or repositioning goes through
- * Impl::Open, which builds stream attempts, gives a new player the kept region, shapes and draw
- * function, stops the old stream and posts kind 1 or 3. The stream's thread reports through
+ * Impl::Open, which builds stream attempts and, only when that succeeds, ends the clip, gives a
+ * new player the kept region, shapes and draw function, stops the old stream and posts kind 1 or
+ * 3. A refusal leaves the playback and its state as they were. The stream's thread reports through
  * CSession into Picture, Ended and WriteClip, which update the state under `mutex` and post
  * notifications. Clips and snapshot paths each have a mutex of their own, and control calls need a
  * playing stream.
@@ -174,6 +175,10 @@
     }
     void WriteClip(const std::string& data, bool key, std::int64_t osdMs);
     void FinishClip();
+    // A new start in either direction, at speed 0 and without pause or frame mode.
+    bool Start(std::int64_t from, bool backwards);
+    // Opens the stream of a start or a repositioning. When it refuses, the running stream, its
+    // clip and the flags stay as they were.
     bool Open(std::int64_t fromSeconds, bool backwards, bool reopening, std::int64_t startMs);
     void StopStream();
 };
@@ -324,25 +329,43 @@
     Post(saved);
 }
 
-// Speed, and for a repositioning the pause, carry into the new stream; the starts reset them
-// before calling. The start point is startMs when it is set, otherwise fromSeconds in ms, and
-// every caller here passes -1.
+// Needs SetParams. Clamps the start into the files' span: with span 100..500, from 50 gives 100 and
+// from 900 gives 500. The clip and the flags are left to Open, which touches them only when the
+// start is accepted.
+bool CPlaybackCamera::Impl::Start(std::int64_t from, bool backwards)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!enabled)
+            return engine::Refuse(engine::Errors::kWrongOrder);
+    }
+    const std::int64_t start = std::max(SpanBegin(), std::min(from, SpanEnd()));
+    return Open(start, backwards, false, -1);
+}
+
+// A repositioning carries speed and pause into the new stream; a start opens it at speed 0 and not
+// paused. The start point is startMs when it is set, otherwise fromSeconds in ms, and every caller
+// here passes -1.
 bool CPlaybackCamera::Impl::Open(std::int64_t fromSeconds, bool backwards, bool reopening, std::int64_t startMs)
 {
     int speedNow = 0;
     bool pausedNow = false;
-    {
+    if (reopening) {
         std::lock_guard<std::mutex> guard(mutex);
         speedNow = speed;
-        pausedNow = paused && reopening;
+        pausedNow = paused;
     }
     std::vector<engine::StreamAttempt> attempts;
     engine::ErrorPair error;
-    // Nothing has been stopped yet, so a refusal here leaves the running stream as it was.
+    // Nothing has been stopped or reset yet, so a refusal here leaves the running stream, its clip,
+    // speed, pause and frame mode as they were.
     if (!detail::BuildAttempts(files, camera, lwmedia::Open::PLAYBACK, -1, -1,
                                startMs >= 0 ? startMs : fromSeconds * 1000, backwards, speedNow, pausedNow, attempts,
                                error))
         return engine::Refuse(error);
+    // The clip belongs to the old stream. Its notifications come before those of the new one and
+    // still carry the old speed.
+    FinishClip();
     engine::CStreamPlayer::Config config;
     config.mode = engine::CStreamPlayer::Mode::Playback;
     config.attempts = std::move(attempts);
@@ -363,8 +386,10 @@
         connecting = true;
         playing = false;
         reverse = backwards;
+        // Speed, pause and single-frame mode survive only a repositioning; a start resets them
+        // here, together with the rest of the new stream's state.
+        speed = speedNow;
         paused = pausedNow;
-        // Single-frame mode survives only a repositioning.
         frame = frame && reopening;
         port = static_cast<int>(stream->Port());
         handle = g_nextHandle++;
@@ -449,36 +474,17 @@
     impl.enabled = false;
 }
 
-// Needs SetParams. Ends any clip, resets speed, pause and frame mode, and clamps the start into
-// the files' span: with span 100..500, from 50 gives 100 and from 900 gives 500. The second
-// argument is ignored.
+// An accepted start ends any clip and resets speed, pause and frame mode; a refused one changes
+// none of them. The second argument is ignored.
 bool CPlaybackCamera::StartSequencePlayback(std::int64_t from, bool)
 {
-    if (!IsEnable())
-        return engine::Refuse(engine::Errors::kWrongOrder);
-    m_impl->FinishClip();
-    {
-        std::lock_guard<std::mutex> guard(m_impl->mutex);
-        m_impl->speed = 0;
-        m_impl->paused = m_impl->frame = false;
-    }
-    const std::int64_t start = std::max(m_impl->SpanBegin(), std::min(from, m_impl->SpanEnd()));
-    return m_impl->Open(start, false, false, -1);
+    return m_impl->Start(from, false);
 }
 
 // Uses the same reset and clamp as a forward start, but opens the stream backwards.
 bool CPlaybackCamera::StartReversePlayback(std::int64_t from)
 {
-    if (!IsEnable())
-        return engine::Refuse(engine::Errors::kWrongOrder);
-    m_impl->FinishClip();
-    {
-        std::lock_guard<std::mutex> guard(m_impl->mutex);
-        m_impl->speed = 0;
-        m_impl->paused = m_impl->frame = false;
-    }
-    const std::int64_t start = std::max(m_impl->SpanBegin(), std::min(from, m_impl->SpanEnd()));
-    return m_impl->Open(start, true, false, -1);
+    return m_impl->Start(from, true);
 }
 
 // Allowed only while connecting or playing. The time must lie within the span, inclusive at both
@@ -496,7 +502,7 @@
     }
     if (time < impl.SpanBegin() || time > impl.SpanEnd())
         return engine::Refuse(engine::Errors::kInvalidParameter);
-    impl.FinishClip();
+    // Open ends the clip, and only once the repositioning is accepted.
     return impl.Open(time, backwards, true, -1);
 }
 
